PutBack gets players mixed up when the writes it puts back include the removal of a player. A value saved for another player while the removal was taken back can land on a new nameless player, and a player deleted again meanwhile costs a second player their place. Wanted: after PutBack, exactly the players meant are gone, each value written meanwhile or put back stays with its own player, and a current player chosen meanwhile is still the same player, or nobody if that player was removed. Progress must never end up under somebody else.

PutBack takes the writes that TakeSince handed out and makes them pending again. For each one it adjusts the user number for the removals stored since, drops it if that user is gone or a later write of the same value stands, and pushes it into pending_. Then it sorts pending_ by order and calls WriteAgain. That is sound for plain values, because a value keeps its meaning at its old place in the sequence. It is not sound for a removal.

A removal changes what every later user number means. While the batch is taken back, the removed player is there again, so everything written in that time counts that player. When the sort moves the removal back to its old order, it comes before those writes, and they are replayed with numbers that no longer fit the users.

Take players 0, 1 and 2, and a batch holding the removal of player 0 with order 7. While it is taken back, the game writes "name" for player 2 with order 8, and that write is still waiting. Today PutBack sorts the list as removal, then write. The replay removes player 0, so player 2 becomes player 1, and then it writes "name" for user 2. There are only two users left, and a write for an index beyond the last user adds one, so the name goes to a nameless third player.

The second example is worse. With the same batch, player 0 is deleted again meanwhile, and that second removal waits with order 8. PutBack only passes storedRemovals_ to Renumbered, so it does not notice the waiting removal, and HasLaterWrite answers false for any removal. Both removals stay in the list, both name user 0, and the replay deletes the player meant and then the one who moved into that place. Had the second removal been stored already, Renumbered would have returned kRemovedUser and the batch's removal would have been dropped, so the outcome depends on whether a commit happened in between.

There are two ways to repair this. I can leave the removal at its old order and renumber everything written after it, or I can treat the removal as happening now, after everything that waits. The first rewrites the numbers of writes that are correct as they stand, and a removal with an old order also misleads Renumbered later, because a batch still held elsewhere may have been written while this removal was not in effect. The second leaves the waiting writes alone, so I choose it: a removal that is put back gets a fresh order from nextOrder_ and goes to the end of pending_.

The values in the same batch need care under this scheme. One written after the batch's own removal uses the numbers without the removed player, while the removal now comes last. So I first translate the whole batch to the numbers used before its first removal. AfterRemoval gives the number a user has once another is gone, and BeforeRemoval is its inverse. NumberBeforeOwnRemovals walks the batch and undoes the earlier removals, latest first. A value written for user 0 just after user 0 was removed becomes a value for user 1, and the removal at the end brings it back to user 0.

Several removals in one batch follow the same path. After the translation each of them is numbered as if none had happened. When they are made anew one by one, Renumbered runs first over storedRemovals_ and then over pending_, which by then holds the batch's earlier removals under their new orders. Removing user 0 and then user 0 again becomes removing 0 and 1 in the old numbers, and the second turns into 0 once the first is at the end of the list. In the example with the repeated deletion, the same call returns kRemovedUser, and only one removal is left waiting.

The current player needs separate treatment, because "curuser" holds a user number as its value and no renumbering of writes touches it. If the batch chose a current player after its removal and nobody chose meanwhile, that value already fits the users without the removed one and must stay as it is. If somebody chose meanwhile, that choice counts the removed player. A choice of 2 has to become 1 when player 0 goes, and a choice of 0 has to become kNoUser.

I tell the two cases apart by asking HasLaterWrite about a globals write of kCurrentUserKey with the order of the batch's last removal. This has to happen before the batch's values join pending_, otherwise the batch's own choice could be taken for a later one. If no choice was made meanwhile, PutBack leaves "curuser" alone. That matches DeleteUser, which is documented to leave that choice to the caller.

The adjusted choice goes through SetInt with no commit asked for, and I then mark it refused like the other writes put back. Without that mark, HasNewWrites would report something new, and the game's profile code checks HasNewWrites together with HasPending. The values and removals keep the refused mark that PutBack already gives them.

HasLaterWrite becomes simpler along the way. It now starts at the first waiting write after the given order and goes forward once, applying each removal to the user number as it meets it. This relies on pending_ being sorted, so PutBack gathers the surviving values in a vector of its own and inserts them only after all the checks. Today it pushes them into pending_ while the loop is still consulting that list. The until parameter of Renumbered has no remaining use, and RememberStored can apply its single removal with AfterRemoval directly.

A batch without removals should give the same database as before: the translation changes no number, the split returns an empty list, and the values go through the same checks and the same sort. Marks remain positions in pending_, and replaceableFrom_ still ends at the size of the list, so a value put back is not replaced by a later write.

One arrangement still has to be checked at the callers: two batches taken under nested marks, where the inner one was written after a removal in the outer one. Put back separately, the inner values would be renumbered for that removal a second time. I consider this unlikely, and the more natural sequence, a refused deletion followed by a separate refused save, is exactly what the fresh order gets right.

Tests should start with three named players and take back the removal of player 0. One writes a name for player 2 before PutBack and expects two users, with that name on user 1. One deletes player 0 again and expects two users, both when the second deletion is stored and when it only waits. One puts a value into the batch after its removal and expects it on the same player. The last ones choose player 2 or player 0 as current meanwhile and expect 1 or kNoUser, with HasNewWrites false afterwards.

@@ -98,24 +98,60 @@
 // A user removed after a write for it takes the write along.
 constexpr int kRemovedUser = -3;
 
+// The number that `user` has once the user `removed` is gone; kRemovedUser for that user itself.
+// The installation's own values (kGlobals) have no number to change, nor has a user gone already.
+int AfterRemoval(int user, int removed) {
+    if (user < 0) {
+        return user;
+    }
+    if (user == removed) {
+        return kRemovedUser;
+    }
+    return user > removed ? user - 1 : user;
+}
+
+// The way back: the number that `user`, counted without the user `removed`, had before that
+// one went.
+int BeforeRemoval(int user, int removed) {
+    return user >= 0 && user >= removed ? user + 1 : user;
+}
+
 // The number that user `user`, written at `order`, has after the removals among `removals` made
-// after it and before `until`; kRemovedUser when one of them removed that user. `removals` are
-// in their order; the installation's own values (kGlobals) have no number to change.
-int Renumbered(int user, uint64_t order, const std::vector<TPendingWrite>& removals,
-               uint64_t until = UINT64_MAX) {
+// after it; kRemovedUser when one of them removed that user. `removals` are in their order, and
+// may have other writes between them.
+int Renumbered(int user, uint64_t order, const std::vector<TPendingWrite>& removals) {
     for (const TPendingWrite& removal : removals) {
-        if (user < 0) {
-            break;
-        }
-        if (!removal.removesUser || removal.order <= order || removal.order >= until) {
-            continue;
-        }
-        if (removal.user == user) {
-            return kRemovedUser;
-        }
-        user -= removal.user < user ? 1 : 0;
+        if (removal.removesUser && removal.order > order) {
+            user = AfterRemoval(user, removal.user);
+        }
     }
     return user;
+}
+
+// Numbers the writes of one batch, in their order, as the users were before the first removal
+// among them: so the users are counted while the batch is taken back.
+void NumberBeforeOwnRemovals(TPendingWrites& writes) {
+    std::vector<int> removed;  // each by its number when it was removed
+    for (TPendingWrite& write : writes) {
+        const int numberThen = write.user;
+        for (auto earlier = removed.rbegin(); earlier != removed.rend(); ++earlier) {
+            write.user = BeforeRemoval(write.user, *earlier);
+        }
+        if (write.removesUser) {
+            removed.push_back(numberThen);
+        }
+    }
+}
+
+// Takes the removals of users out of `writes`; both keep their order.
+TPendingWrites SplitRemovals(TPendingWrites& writes) {
+    const auto first =
+        std::stable_partition(writes.begin(), writes.end(),
+                              [](const TPendingWrite& write) { return !write.removesUser; });
+    TPendingWrites removals(std::make_move_iterator(first),
+                            std::make_move_iterator(writes.end()));
+    writes.erase(first, writes.end());
+    return removals;
 }
 
 }  // namespace
@@ -456,6 +492,25 @@
     if (writes.empty() || !data_->IsOpen()) {
         return;
     }
+    // While the batch was taken back, the users it removed were there again, and what was written
+    // meanwhile counts them. The batch is numbered the same way, and its removals are made anew
+    // after everything that waits: in their old place they would renumber the users under writes
+    // that never knew of them.
+    NumberBeforeOwnRemovals(writes);
+    TPendingWrites removals = SplitRemovals(writes);
+    // A current player chosen meanwhile was counted with the removed ones too, and has to follow
+    // the removals; one the batch chose after its own removals is right already. Asked before
+    // the batch's values wait again, or its own choice would pass for a later one.
+    bool chosenMeanwhile = false;
+    if (!removals.empty()) {
+        TPendingWrite choice;
+        choice.user = kGlobals;
+        choice.key = kCurrentUserKey;
+        choice.order = removals.back().order;
+        chosenMeanwhile = HasLaterWrite(choice);
+    }
+    // Gathered apart: HasLaterWrite needs the waiting writes in their order.
+    TPendingWrites kept;
     for (TPendingWrite& write : writes) {
         // Numbered as the users are since the removals stored after it: a write that kept its
         // old number would land on whoever took it, or past the last user on a new nameless one.
@@ -465,14 +520,45 @@
         }
         // Refused once and told: alone they are no reason for a commit of their own.
         write.refused = true;
-        pending_.push_back(std::move(write));
-    }
-    // Made again in their order, the put back ones over what waited before them.
+        kept.push_back(std::move(write));
+    }
+    pending_.insert(pending_.end(), std::make_move_iterator(kept.begin()),
+                    std::make_move_iterator(kept.end()));
+    // Made again in their order, the values put back over what waited before them.
     std::stable_sort(pending_.begin(), pending_.end(),
                      [](const auto& a, const auto& b) { return a.order < b.order; });
+    std::vector<int> gone;
+    for (TPendingWrite& removal : removals) {
+        // Numbered as the users are after all that is stored and waits, the removals of this
+        // batch made anew before it among them.
+        removal.user = Renumbered(removal.user, removal.order, storedRemovals_);
+        removal.user = Renumbered(removal.user, removal.order, pending_);
+        if (removal.user == kRemovedUser) {
+            continue;  // removed again meanwhile: once more would take another user
+        }
+        removal.order = ++nextOrder_;
+        removal.refused = true;
+        gone.push_back(removal.user);
+        pending_.push_back(std::move(removal));
+    }
     replaceableFrom_ = pending_.size();
     WriteAgain();
     ForgetCurrentUser();
+    if (!chosenMeanwhile) {
+        return;
+    }
+    const int chosen = GetInt(kCurrentUserKey, kNoUser, kGlobals);
+    int followed = chosen;
+    for (int user : gone) {
+        followed = AfterRemoval(followed, user);
+    }
+    if (followed != chosen) {
+        // The number follows its player, or nobody is current when that player was removed.
+        SetInt(kCurrentUserKey, followed < 0 ? kNoUser : followed, kGlobals, false);
+        // It belongs to the removals put back: no reason for a commit of its own either.
+        pending_.back().refused = true;
+        replaceableFrom_ = pending_.size();
+    }
 }
 
 void TPrefsDB::RememberStored() {
@@ -484,7 +570,7 @@
         }
         std::map<std::pair<int, std::string>, uint64_t> renumbered;
         for (auto& [value, order] : storedOrders_) {
-            const int user = Renumbered(value.first, 0, {write});
+            const int user = AfterRemoval(value.first, write.user);
             if (user != kRemovedUser) {
                 renumbered[{user, value.second}] = order;
             }
@@ -495,19 +581,28 @@
 }
 
 bool TPrefsDB::HasLaterWrite(const TPendingWrite& write) const {
-    if (write.removesUser) {
-        return false;
-    }
     const auto stored = storedOrders_.find({write.user, write.key});
     if (stored != storedOrders_.end() && stored->second > write.order) {
         return true;
     }
     // A waiting write is numbered as the users were when it was made: the removals waiting
-    // between the two writes renumber this one first.
-    return std::any_of(pending_.begin(), pending_.end(), [&](const TPendingWrite& other) {
-        return !other.removesUser && other.key == write.key && other.order > write.order &&
-               Renumbered(write.user, write.order, pending_, other.order) == other.user;
-    });
+    // between the two writes renumber this one on the way. The waiting writes are in their
+    // order, so the search starts at the first one made after this.
+    auto other = std::upper_bound(
+        pending_.begin(), pending_.end(), write.order,
+        [](uint64_t order, const TPendingWrite& waiting) { return order < waiting.order; });
+    int user = write.user;
+    for (; other != pending_.end(); ++other) {
+        if (other->removesUser) {
+            user = AfterRemoval(user, other->user);
+            if (user == kRemovedUser) {
+                return false;  // whoever has the number from here on is another user
+            }
+        } else if (other->user == user && other->key == write.key) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void TPrefsDB::CommitFileWrites() {
